Every setting of the software head has to be typed on the command line, so a bench setup with an ID, temperatures, ports and a memory file means a long command that is easy to mistype. Let users keep such settings in a text file and name it with --options-file FILE. The file holds one option per line, written without the dashes, as in temp=35; blank lines and # comments are allowed. A value given on the command line wins over the file. An unreadable file or a wrong line must stop the program with a clear message.

Today parse hands the arguments it receives to QCommandLineParser once, reports errorText when that fails, deals with help and version, and goes on to read the values. The arguments are therefore the only source of settings. main passes app.arguments() straight in, so whoever starts the simulator has to repeat every setting each time, and a repeatable setup needs a shell script around the program.

The least intrusive way to add a file is to turn its lines into ordinary arguments and let the same parser read them. Everything after parsing asks the parser through isSet and value, so a setting from the file goes through the same checks as one that was typed. SimOptions needs no new field, because the file is only another way to fill the fields it already has, and the signature of parse stays as main uses it.

I considered QSettings with an INI file. It has its own treatment of commas and escapes, which suits file names poorly, and it would not tell me which line holds an unknown key. Reading the lines myself takes little code and gives an error with a line number. Applying the file directly to SimOptions would be worse still, because it would need a second copy of the port, ID and temperature checks.

Precedence follows from where the arguments go. QCommandLineParser::value returns the last value when an option occurs several times, so I place the file's arguments after the program name and before the typed ones. Take a file with the lines "temp = 35" and "rf-temp = 41.5", and a command line with --options-file bench.txt --temp 38. Under the present code the first parse fails because options-file is unknown, and the user gets the parser's error text. Afterwards the second parse sees --temp=35, --rf-temp=41.5 and then the typed arguments, so value("temp") gives 38 and value("rf-temp") gives 41.5. Options with a default, such as rf-per-amu with its 60, also work, because the default only applies when neither source gives a value.

Switches behave differently, and I accept that. A line saying flat has no opposite on the command line, so a switch set in the file stays set for that run. Adding negated forms would be a feature of its own. The help text therefore says that values on the command line win, and claims nothing about switches.

Lines need checking before they reach the parser. A bare "temp" would become --temp, and the parser would then take the following argument as its value, silently swallowing another setting. So I look up the option and compare whether it takes a value, which valueName() tells me, with whether the line contains an equals sign. A mismatch in either direction is an error: "temp" needs a value, and "flat=1" has one too many. Only the first equals sign separates name from value, so a file name containing another one survives. Spaces around both parts are trimmed, while spaces inside a value remain.

The lookup uses optionList(), so an option added there later becomes available in the file without further work. Help and version are not in that list, since parse adds them separately, and a line naming either is refused. That is right, because a settings file that only prints help would be confusing. I also refuse options-file itself inside the file. Following it would raise questions of nesting and loops, and ignoring it would hide a mistake.

The file is read after the help and version checks. Someone who types --help together with a missing file still gets the help, and no file is opened for it. The reading has to come before options.verbose is set, because verbose and everything after it must see the combined arguments. The second parse should not fail once the lines are checked, but I still pass on its errorText, so that a nullopt return keeps its promise of a filled error.

When --options-file is absent, there is no second parse and the path through the function is what it is now. Relative names in a memory or spectrum line reach the parser as plain text, so they mean the same as when typed. The comment at the top of the source describes the order of work in parse, and it has to mention the new step.

Tests should pin down the precedence example above, a file with only blank and # lines giving the same result as no file, and a value with spaces inside it. For errors, they should check a missing file, "temp" without a value, "flat=1", a nested options-file line and a misspelt name. Each should give nullopt with a non-empty error. For the faulty lines, the reported number should count from 1 and include skipped lines, so that it matches what an editor displays.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into SimOptions or an error text. parse sets up QCommandLineParser with
- * the options below, handles help and version, and checks the bind address. Then readPorts and
- * readHead fill in and check the rest, stopping at the first bad value; a nullopt return always
- * comes with error set.
+ * the options below, handles help and version, adds the options of an --options-file, and checks
+ * the bind address. Then readPorts and readHead fill in and check the rest, stopping at the first
+ * bad value; a nullopt return always comes with error set.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +57,52 @@
          "FILE"},
         {"rf-per-amu", "RF DAC codes per amu when reading the spectrum (default 60).", "CODES",
          "60"},
+        {"options-file",
+         "Take further options from this file, one per line without the dashes (temp=35); "
+         "values on the command line win.",
+         "FILE"},
     };
+}
+
+// Turns an options file into command line arguments. Each line holds one option of optionList
+// without the dashes, with "=" before its value; blank lines and lines starting with "#" are
+// skipped. A nullopt return comes with error set.
+std::optional<QStringList> fileArguments(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QCommandLineOption> known = optionList();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList result;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const bool hasValue = line.contains('=');
+        const QString name = line.section('=', 0, 0).trimmed();
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& candidate) {
+                return candidate.names().contains(name);
+            });
+        // A file cannot name another one.
+        if (option == known.end() || name == "options-file") {
+            error = QStringLiteral("line %1 of %2: \"%3\" is not an option here")
+                        .arg(QString::number(i + 1), path, name);
+            return std::nullopt;
+        }
+        // Without this check the parser would take the next argument as the missing value.
+        if (option->valueName().isEmpty() == hasValue) {
+            error = QStringLiteral("line %1 of %2: \"%3\" %4")
+                        .arg(QString::number(i + 1), path, name,
+                             QString(hasValue ? "takes no value" : "needs a value"));
+            return std::nullopt;
+        }
+        QString argument = "--" + name;
+        if (hasValue) argument += "=" + line.section('=', 1).trimmed();
+        result << argument;
+    }
+    return result;
 }
 
 bool readPorts(const QCommandLineParser& parser, SimOptions& options, QString& error) {
@@ -154,6 +201,16 @@
     // showHelp and showVersion end the process, so neither returns here.
     if (parser.isSet("help")) parser.showHelp(0);
     if (parser.isSet("version")) parser.showVersion();
+    // The file's options go between the program name and the given arguments: parser.value returns
+    // the last value of an option, so the command line wins.
+    if (parser.isSet("options-file")) {
+        const auto fromFile = fileArguments(parser.value("options-file"), error);
+        if (!fromFile) return std::nullopt;
+        if (!parser.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1))) {
+            error = parser.errorText();
+            return std::nullopt;
+        }
+    }
     SimOptions options;
     options.verbose = parser.isSet("verbose");
     // Text that is not an IP address, such as a host name, gives a null address and is refused.
